A file name that begins with the bytes EF BB BF, which are valid UTF-8 for U+FEFF, loses those three bytes when it is turned into a QString. The same happens when the three bytes directly follow a byte that is not valid UTF-8. The resulting path then names a different file, so opening it fails or reaches the wrong entry. Converting a native path to a QString and back must return every byte unchanged, wherever U+FEFF stands in the name. All other names must keep the QString form that they have today.

The promise of this code is that a name made of bytes can travel in a QString and come back as the same bytes. Most of the care goes to bytes that are not valid UTF-8: path_from_native turns each of them into a lone surrogate, and native_path turns it back. Valid UTF-8 is treated as the easy case and handed to QString::fromUtf8. That easy case is where a name can lose bytes.

QString::fromUtf8 is written for text, not for names. When its input begins with EF BB BF, it takes the three bytes for a byte order mark and skips them. In a file name those bytes are just the character U+FEFF, and the file system treats them like any others. A name with the mark and a name without it can sit side by side in the same directory.

path_from_native collects a run of valid sequences from run_start and decodes the run with a single fromUtf8 call. Each run is therefore a separate input, and each one can lose a mark at its start. The first run starts at the beginning of the name. A new run starts after every escaped byte, because run_start is set just past it, so the loss can also happen in the middle of a name. A U+FEFF that follows an ordinary character in the same run is safe.

Take the bytes EF BB BF 61. All of them are valid, so the loop reaches the end with run_start still at 0, and the last fromUtf8 call returns the one-character string "a". native_path turns that into the single byte 61, which is another name. Now take 61 FF EF BB BF 62. The run "a" is decoded, FF becomes U+DCFF, and the rest, EF BB BF 62, decodes to "b". The way back gives 61 FF 62, so three bytes are gone here as well.

This matters most for names that arrive without a directory in front of them. The program converts its command-line arguments with path_from_native, and the folder drop code converts the bare file names that a directory iterator returns. In both places U+FEFF can be the very first character. A full path starts with a slash, which protects its first run, but not a run that follows an escaped byte.

The narrowest remedy is to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8 on the rest. I do not like it, because the code would then compensate for a rule inside another decoder and would have to do so at both fromUtf8 calls. It would also be easy to get wrong with two marks in a row, where fromUtf8 drops only the first one it is given.

The validator already offers a better way. utf8_length assembles the complete code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. The decoding is done twice, once here and once in Qt. If the function returns the code point together with the length, path_from_native can append the character itself, and no text decoder with its own view of byte order marks is involved.

So I replace utf8_length with decode_utf8, which returns a small Utf8Character holding code and length. A length of 0 still means an invalid sequence, so the caller's test keeps its shape. The ASCII shortcut currently returns 1 without setting any code, and the other three forms set length, minimum and code in separate branches. Now that the code point is a result, I prefer all four forms to take the same path. A table, UTF8_FORMS, gives each form its mask, lead bits, length and minimum, and the bits of the lead byte outside the mask start the code point.

The set of accepted sequences must not move, because it decides which bytes are escaped. The table carries the same masks and lead bits as the branches, plus the 0x80 mask for ASCII, and the same minimum values 0x80, 0x800 and 0x10000. A lead byte such as 0xBF or 0xFF matches no form and gives length 0, as the last else branch does today. The check for a sequence cut off by the end of the array, the check on continuation bytes and the final range check keep their conditions.

Appending a code point to a QString needs one distinction: past U+FFFF it takes two UTF-16 units. append_character asks QChar::requiresSurrogates and then appends either one unit or the high and low surrogate. For the bytes F0 9F 98 80 the code point is 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 produces. native_path treats an escaped unit as lone only when no high surrogate precedes it, so a pair whose low half lies in DC80 to DCFF is still written as one character.

With this in place, EF BB BF 61 decodes to U+FEFF and then "a". The lead byte EF contributes 0xF, and the two continuation bytes contribute 0x3B and 0x3F, which makes 0xFEFF. native_path sends both characters through toUtf8 as one run and gets EF BB BF 61 back. The second name becomes "a", U+DCFF, U+FEFF, "b", and returns as 61 FF EF BB BF 62.

native_path itself needs no new behaviour. toUtf8 neither adds nor drops a mark, so U+FEFF in a QString is already written as its three bytes. The two Qt calls look symmetrical and are not, so I state this in the comment beside the run logic; otherwise someone may wonder why only one direction avoids Qt. The comment at the top also has to change, since it promises a round trip only for bytes that are not valid UTF-8.

Appending character by character costs a little more than decoding a run in one call. Paths are short, and one reserve at the start covers the whole result: no character needs more UTF-16 units than it has UTF-8 bytes, and an escaped byte needs exactly one unit. I see no reason to keep the run bookkeeping for speed, and without it there is no run_start to keep in step with i.

Tests should pin the round trip for names with U+FEFF at the start, twice at the start, in the middle, and directly after an invalid byte, and check the QString units as well as the bytes. Beside those belong the neighbouring cases that must stay put: plain ASCII, two- and three-byte characters, a four-byte character, the overlong C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. The invalid ones should still come out as one lone surrogate per byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString paths and the byte paths that the POSIX calls take, and builds the
- * stat, open and URL helpers on that conversion. Bytes that are not valid UTF-8 survive a round
- * trip: path_from_native turns each such byte b into the lone low surrogate 0xDC00 + b, and
+ * stat, open and URL helpers on that conversion. Every byte of a path survives a round trip:
+ * valid UTF-8 decodes to its own characters, and that includes a U+FEFF at the start, which Qt's
+ * decoder would take for a byte order mark and drop. path_from_native turns every other byte b
+ * into the lone low surrogate 0xDC00 + b, and
  * native_path turns the lone surrogates 0xDC80-0xDCFF back into bytes. file_identity records size,
  * device, inode and both timestamps, so check_unchanged can throw FileChanged when any of them
  * differs later.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,33 +30,59 @@
 // Only bytes 0x80-0xFF are ever escaped, since each byte below 0x80 is valid UTF-8 on its own.
 bool is_escaped_byte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-qsizetype utf8_length(const QByteArray& bytes, qsizetype i) {
+// One of the shapes a UTF-8 sequence can have, told by the high bits of its lead byte. The bits of
+// the lead byte outside `mask` are the first bits of the code point.
+struct Utf8Form {
+  unsigned char mask = 0;
+  unsigned char lead = 0;
+  qsizetype length = 0;
+  // The smallest code point that needs this many bytes.
+  char32_t minimum = 0;
+};
+
+constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {.mask = 0x80, .lead = 0x00, .length = 1, .minimum = 0x0},
+    {.mask = 0xE0, .lead = 0xC0, .length = 2, .minimum = 0x80},
+    {.mask = 0xF0, .lead = 0xE0, .length = 3, .minimum = 0x800},
+    {.mask = 0xF8, .lead = 0xF0, .length = 4, .minimum = 0x10000},
+}};
+
+// A character read from UTF-8: its code point and the number of bytes that hold it. The length is
+// 0 when the bytes are not valid UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `i`.
+Utf8Character decode_utf8(const QByteArray& bytes, qsizetype i) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  qsizetype length = 0;
-  char32_t minimum = 0;
-  char32_t code = 0;
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                                 [&](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.lead; });
+  // A continuation byte, or a lead byte of 0xF8 and above, starts no sequence.
+  if (form == UTF8_FORMS.end()) return {};
   // A sequence cut off by the end of the array is invalid, so its lead byte gets escaped.
-  if (i + length > bytes.size()) return 0;
-  for (qsizetype k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + form->length > bytes.size()) return {};
+  char32_t code = lead & ~form->mask;
+  for (qsizetype k = 1; k < form->length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to code 0, below the minimum 0x80), values past U+10FFFF
   // and encoded surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {.code = code, .length = form->length};
+}
+
+// Appends the character `code`, as a surrogate pair when it lies past U+FFFF.
+void append_character(QString& out, char32_t code) {
+  if (!QChar::requiresSurrogates(code)) {
+    out.append(QChar(static_cast<char16_t>(code)));
+    return;
+  }
+  out.append(QChar(QChar::highSurrogate(code)));
+  out.append(QChar(QChar::lowSurrogate(code)));
 }
 }  // namespace
 
@@ -61,6 +91,8 @@
   out.reserve(path.size());
   qsizetype run_start = 0;
   // Runs of ordinary characters go through toUtf8 in one piece, so surrogate pairs stay together.
+  // Unlike fromUtf8, which skips a byte order mark, toUtf8 writes a U+FEFF wherever it stands, so
+  // the start of a run needs no special care.
   const auto flush = [&](qsizetype end) {
     if (end > run_start) out.append(path.mid(run_start, end - run_start).toUtf8());
   };
@@ -80,21 +112,23 @@
 
 QString path_from_native(const QByteArray& bytes) {
   QString out;
-  qsizetype run_start = 0;
+  // Enough for any input: no character takes more UTF-16 units than it has UTF-8 bytes, and an
+  // escaped byte takes one unit.
+  out.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const qsizetype length = utf8_length(bytes, i);
-    if (length > 0) {
-      i += length;
+    // Decoded here and not by QString::fromUtf8, which drops a U+FEFF at the start of its input:
+    // in a file name those three bytes are a character like any other.
+    const Utf8Character character = decode_utf8(bytes, i);
+    if (character.length > 0) {
+      append_character(out, character.code);
+      i += character.length;
       continue;
     }
-    // The valid run before the bad byte is decoded first; then a byte 0xFF becomes U+DCFF, which
-    // native_path turns back into 0xFF.
-    out.append(QString::fromUtf8(bytes.mid(run_start, i - run_start)));
+    // A byte 0xFF becomes U+DCFF, which native_path turns back into 0xFF.
     out.append(QChar(static_cast<char16_t>(ESCAPE_BASE + static_cast<unsigned char>(bytes[i]))));
-    run_start = ++i;
-  }
-  out.append(QString::fromUtf8(bytes.mid(run_start)));
+    ++i;
+  }
   return out;
 }
 
